A Text that has been given a content size never gets rid of it. After setContentSize and then ignoreContentAdaptWithSize(true), the label stays in the old fixed box, so new text, a new font or a new font size leaves the widget at the old size, although it is meant to follow its text again. A text area set earlier, or set while the size was fixed, is lost in the same way. Once adapting is back on, the next such change should size the widget from its text, wrapped in the text area if there is one. While the widget adapts, the text area alone should decide the label's box. Clones should follow the same rule.

The label inside a Text can be laid out in two different boxes. While isIgnoreContentAdaptWithSize is true, the box should be m_area, where a zero size means that the label is as large as its text. Once somebody gives the widget a content size, the box should be that content size, so that alignment works inside it. The present code handles the move from the first state to the second, but not the move back.

The cause lies in onSizeChanged and fit together. When the widget is not adapting, onSizeChanged calls setDimensions on the label with the widget's content size. When the widget is adapting, fit reads m_label->getContentSize() and passes it to setContentSizeKeepingAdapt. Neither function touches the label's dimensions in the adapting case, so whatever box the label had before is still in force. According to Label, a label with fixed dimensions reports those dimensions as its content size. The widget therefore copies its own old size from the label and stays there.

Take a widget with no text area that receives setContentSize({200, 80}). The label's dimensions become 200 by 80. The owner then calls ignoreContentAdaptWithSize(true) and sets the string to "Saved". Under the present lines fit finds a label of 200 by 80 and gives the widget 200 by 80 again, whatever the string is. Under the new lines fit first sets the label's dimensions to m_area, which is 0 by 0. The label then measures "Saved" itself, and the widget takes that width and height.

A second example has a text area. The owner calls setTextAreaSize({400, 0}), later setContentSize({200, 80}), and then turns adapting on and changes the font size. Today the result is again 200 by 80, although m_area still holds 400 by 0. With the new lines the label wraps at 400, its height follows the text, and the widget becomes 400 wide and as high as the wrapped lines. The area was remembered all along, but nothing applied it again.

The natural place to react would be ignoreContentAdaptWithSize itself, since it is virtual in Widget. The Text class does not override it, though, and an override would need a declaration in the header, which I want to leave alone. The comment at the top of the file says that changes that can alter the label's size end in fit, so fit is the one point where the box can be put right for all of them. The consequence is that the widget takes its new size at the next such change, and probably not at the moment the mode is switched.

I prefer stating the rule once to adding another special case to fit. A small helper in an anonymous namespace takes a Label and a Text, picks the text area or the content size depending on the Text's mode, and calls setDimensions. It needs only public getters: isIgnoreContentAdaptWithSize, getTextAreaSize and getContentSize. I considered detecting a stale box by comparing the label's dimensions with the widget's size, but an area that happens to equal the content size makes that guess ambiguous, and setting the right box every time needs no guess.

The order inside fit matters. The box has to be applied before m_label->getContentSize() is read, because otherwise the widget would take the old measure once more and only the change after that would be right. The other branch stays as it is, since onSizeChanged applies the box for a widget of fixed size. onSizeChanged can now use the helper without a condition: for a fixed size it yields the content size as before, and for an adapting widget it yields the area that fit has just applied.

setTextAreaSize becomes simpler as a result. It currently gives the label the new area directly and then calls fit, and for a widget of fixed size fit immediately replaces that area with the content size. With a content size of 200 by 80 and an area of 400 by 0, the label goes to 400 by 0 and back to 200 by 80, which is two changes of box for no visible gain. If the function only records m_area and leaves the rest to fit, the fixed widget keeps its box untouched, and the adapting widget gets exactly the area it gets today.

Cloning needs the same rule. copySpecialProperties always puts the copy's label in m_area, even when the model has a fixed content size, and relies on copyProperties to set the size afterwards. I pass the model to the helper rather than the copy, because the copy's own mode may not have been carried over at that point. A model fixed at 200 by 80 then gives the copy's label 200 by 80 from the start, and an adapting model gives it the area. m_area itself is still copied, so the clone of a fixed widget can return to its area later.

One effect deserves attention. getVirtualRenderer hands out the label, so a caller could set a wrap width on it directly, and in the adapting mode that width survives today. After this change the next call of fit replaces it with the text area. The callers I know of, such as the message box and the busy box, go through setTextAreaSize, which is the documented way, but any direct use of the label's dimensions still has to be checked.

The extra setDimensions call should cost nothing in the ordinary case. Label documents that its layout is redone only when the text, font, size, wrap or box changes, and an adapting widget that never had a fixed size already has its area as the label's box. A zero area remains valid, as it means that the label is as large as its text, which is what a fresh widget has.

A test should fix a size of 200 by 80, turn adapting on, set a short string and expect the size of a fresh Text with the same string and font. A second should do the same with an area of 400 by 0 and expect a width of 400, both when the area is set before the content size and when it is set after it. A third should set an area on a fixed widget and expect getContentSize and the label's getDimensions to stay at 200 by 80, with getLayoutCount unchanged. A last one should clone a fixed widget, turn adapting on in the copy, change its text and expect it to follow that text.

@@ -1,14 +1,30 @@
 /*
- * Shows a string as a widget by wrapping a Label, which holds the text, font and colours. Changes
- * that can alter the label's size end in fit, which either gives the widget the label's size or
- * gives the label the widget's size, depending on isIgnoreContentAdaptWithSize. onSizeChanged then
- * centres the label. The methods use m_label without a test, so init must have succeeded first.
+ * Shows a string as a widget by wrapping a Label, which holds the text, font and colours. The label
+ * is laid out in a box that depends on isIgnoreContentAdaptWithSize: the text area while the widget
+ * follows the label's size, the widget's content size once that is fixed.
+ *
+ * Changes that can alter the label's size end in fit. It puts the label in its box again, because
+ * the widget may have gone from one mode to the other since the last change, and gives the widget
+ * the label's size while it adapts. onSizeChanged then centres the label. The methods use m_label
+ * without a test, so init must have succeeded first.
  */
 #include <engine/ui/Text.h>
 
 #include <engine/render/Label.h>
 
 namespace engine::ui {
+
+namespace {
+
+// Lays `label` out in the box that the mode of `text` asks for. An adapting text uses its text
+// area, where zero means as large as the text and a width alone wraps. For a text of fixed size
+// the content size is the box, so alignment works inside it.
+void putInBoxOf(Label& label, const Text& text) {
+    const Size& box = text.isIgnoreContentAdaptWithSize() ? text.getTextAreaSize() : text.getContentSize();
+    label.setDimensions(box.width, box.height);
+}
+
+}  // namespace
 
 Text* Text::create() {
     return engine::create<Text>();
@@ -62,9 +78,9 @@
 const Color4B& Text::getTextColor() const { return m_label->getTextColor(); }
 
 void Text::setTextAreaSize(const Size& size) {
+    // The area wraps the label while the widget follows the label's size; fit sees to that. A
+    // widget of fixed size keeps its own box, and the area is remembered until it adapts again.
     m_area = size;
-    // A box set here wraps the label even while the widget keeps following the label's size.
-    m_label->setDimensions(size.width, size.height);
     fit();
 }
 
@@ -91,6 +107,10 @@
 
 void Text::fit() {
     if (isIgnoreContentAdaptWithSize()) {
+        // The label may still be in the box of a content size set before the adapting was turned
+        // on again. Its size is read only after it has left that box; otherwise the widget would
+        // get its own old size back.
+        putInBoxOf(*m_label, *this);
         // The plain setContentSize would switch the adapting off, and the next change of text
         // would no longer resize the widget.
         setContentSizeKeepingAdapt(m_label->getContentSize());
@@ -100,8 +120,9 @@
 }
 
 void Text::onSizeChanged() {
-    // A size given by the user becomes the text box, so alignment works inside it.
-    if (!isIgnoreContentAdaptWithSize()) m_label->setDimensions(getContentSize().width, getContentSize().height);
+    // A size given by the user becomes the text box. While adapting, the box is the text area,
+    // which fit has already applied, so this changes nothing then.
+    putInBoxOf(*m_label, *this);
     m_label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
 }
 
@@ -117,7 +138,8 @@
         m_label->setTextColor(text->getTextColor());
         m_label->setAlignment(text->getTextHorizontalAlignment(), text->getTextVerticalAlignment());
         m_area = text->m_area;
-        m_label->setDimensions(m_area.width, m_area.height);
+        // The model's mode decides the box, as this copy may not have taken that mode over yet.
+        putInBoxOf(*m_label, *text);
         m_label->setString(text->getString());
     }
 }
